VideoTags misreads tag values that contain control characters. ffprobe's JSON output escapes them, but of those escapes only the newline is understood, so a tab comes back as the letter t and an escape character as "u001b". Tests should get the characters the video really carries, so that a stray one is recognisable. A \u escape outside ASCII, or a malformed one, should fail the test.

VideoTags parses ffprobe's JSON line by line and undoes the escapes in each value by hand. After a backslash it consumes the next character, turns n into a newline and copies anything else as it stands. That is right for an escaped quote or backslash, but wrong for JSON's other letter escapes b, f, r and t, and for \u with its four digits. The value `a\tb` in the JSON gives "atb" today, and `x\u001by` gives "xu001by". Both look like ordinary text, so a test that compares tags gets a confusing mismatch, or none at all if the expected text happens to contain those letters.

This matters because the program's notes are meant to stay on one line, with control characters spelled as \xNN before they are written. If a raw tab or escape character ever slipped into a video's metadata, this helper is where a test would notice it, so it should return the real character. With full decoding, the first example gives a, a tab and b, and the second gives x, the byte 0x1b and y.

I keep the existing loop, because it already consumes the backslash together with the character after it. Only the mapping of that character has to grow, and a switch in a small file-local function is easier to read than a longer conditional expression. The function takes the position by reference, since a \u escape also has to consume its four digits. A real JSON parser would be a new dependency for one helper, and changing ffprobe's output format would only replace these escaping rules with another set.

For \u I accept just the codes 0000 to 007f, each of which is a single byte in UTF-8. As far as I know, ffprobe uses \u for control characters that have no letter escape and writes other text as plain UTF-8, so encoding larger codes and joining surrogate pairs would be code that nothing exercises. A larger code such as `\u00e9`, or one with too few digits, reports a non-fatal failure that quotes the value. The helper then carries on, and the text comes out as it does today, "u00e9" in this case. Checking the digits before converting them also means that std::stoi cannot throw on malformed input.

Escaped backslashes need care: the JSON text `\\t` must still give a backslash followed by t, not a tab. It does, because the second backslash is consumed by the default case before the t is looked at. Quotes, backslashes and newlines therefore decode as before, and tests that compare ordinary tags should see no difference. A test should pin down a tab, a \u001b and a literal backslash followed by t in one tag. The comment that lists the undone escapes also has to change, because its list would be incomplete.

@@ -152,6 +152,40 @@
   return info;
 }
 
+namespace {
+
+// The character that a JSON escape in `raw` stands for, `at` being the position just after its
+// backslash. For a \u escape `at` moves on to the last of the four digits.
+char Unescaped(const std::string& raw, std::size_t& at) {
+  switch (raw[at]) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'u': {
+      // Only the codes 0000 to 007f, which are one byte in UTF-8: control characters come this
+      // way, while other text is expected unescaped.
+      const std::string digits = raw.substr(at + 1, 4);
+      if (!std::regex_match(digits, std::regex("00[0-7][0-9a-fA-F]"))) {
+        ADD_FAILURE() << "cannot read the escape \\u" << digits << " in " << raw;
+        return 'u';
+      }
+      at += 4;
+      return static_cast<char>(std::stoi(digits, nullptr, 16));
+    }
+    default:  // A quote, a backslash or a slash stands for itself.
+      return raw[at];
+  }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> VideoTags(const std::string& path) {
   ProcessSpec spec;
   spec.argv = {"/usr/bin/env", "ffprobe", "-v",   "error", "-show_entries",
@@ -159,7 +193,7 @@
   spec.cwd = fs::path(path).parent_path().string();
   const ProcessResult r = RunProcess(spec);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The "tags" object's "key": "value" lines, JSON's escapes of \\, \" and \n undone.
+  // The "tags" object's "key": "value" lines, JSON's escapes in the values undone.
   std::map<std::string, std::string> tags;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
@@ -178,7 +212,7 @@
       // followed by the letter n does not read as a newline.
       if (raw[i] == '\\' && i + 1 < raw.size()) {
         ++i;
-        value += raw[i] == 'n' ? '\n' : raw[i];
+        value += Unescaped(raw, i);
       } else {
         value += raw[i];
       }
